While the dynamic style is computed, the code borrows the user data pointer of every style element to hold its id, in a hand-allocated array sized by an extra counting pass, and must walk the tree again to put the old pointers back. Any element missed by this bookkeeping would break the walks, and a null pointer argument silently means "read the attribute instead". Please have the ids kept outside the document, with memory that manages itself, and make each walk state plainly where its ids come from. Results and exported functions must stay the same.

The walks in this file look for elements by the integer value of their `id` attribute. For `getDnaStyle`, which makes many walks over one document, `IdIndex` reads every id once up front. The idea is sound, because the attribute text does not have to be parsed again for each command. What bothers me is how the index stores what it reads: it writes into the document it is supposed to be only looking at.

At present the constructor calls `count` to learn how many elements there are, allocates that many `ElementId` records with `new[]`, and then `add` fills one record per element and points the element's user data at it. The previous user data pointer is saved in `pUserData`. The destructor has to call `restore`, which walks the remaining tree to put those pointers back, and then `delete[]` the array. That makes three recursive traversals with the same shape, of which only `add` does the real work.

The correctness of this rests on conventions rather than on types. `matches` casts whatever `GetUserData` returns to `ElementId` and dereferences it without a check, so each element it meets must have passed through `add`. `restore` makes the same assumption. `count` and `add` must also agree exactly on which elements they visit, or `m_nUsed` runs past the array. All of this holds today, but a change to one traversal has to be repeated in the others.

The second awkward point is the `const IdIndex* pIds` parameter. It runs through `forEachMatch`, `adjustToRange`, `readValue` and `findNode`, and a null value does not mean that something is absent. It selects a different source of ids, namely `idMatches`, which reads the attribute. A reader of `readValue(node, cmd, value, nullptr)` has to follow the argument down to a conditional expression to learn what the `nullptr` stands for.

An index from elements to ids is a map, so I make it one: `IdIndex` holds a `std::unordered_map<const TiXmlElement*, int>`. The constructor takes a const root and runs `add` once, and `matches` becomes a const member that does a `find`. The map grows as needed, so `count` goes. Nothing is written to the elements, so `restore` and the saved pointer go too. The map frees itself, so no destructor is needed, and the deleted copy operations have nothing left to protect.

I also considered keeping the user data and only replacing the raw array with a `std::vector`. That would remove the `delete[]`, but the vector would still have to be sized beforehand so that the addresses stay stable, and the document would still be altered and repaired. A map from id to elements would make lookups direct, but it would hand out pointers to elements that an earlier command may have removed. Looking up ids by element avoids that, because the walk itself only reaches elements that are still in the tree.

Elements without an `id` need care, because `getDnaStyle` calls `findNode` with the command 0. Today such an element gets `nId` 0 together with `bHasId` false, and the flag keeps it from matching. In the map it simply has no entry, and `matches` returns false when `find` reaches `end()`. I must not use `operator[]` there, since it would insert a 0 and turn every element without an id into a match for command 0.

Take a root without an id that holds two children, `<item id="34" value="1"/>` and `<item value="2"/>`. Today `count` returns 3 and three records are allocated: the root has `bHasId` false, the first child has `nId` 34, and the second child has `bHasId` false with `nId` 0. Asking for 34 matches the first child, and asking for 0 matches nothing. With the map there is a single entry, the first child with 34, and both questions get the same answers.

The same input shows what improves. If the first child carries a user data pointer P, then during the run its `GetUserData` returns the address of the second `ElementId` record, and it returns P again only after `restore`. With the map it returns P throughout. Any code that runs while the index is alive, such as `DeleteNode`, therefore sees the document's own pointers. I do not expect any of it to depend on the borrowed ones, but that is worth a quick search.

Removed elements leave their entries behind, and I accept that. A stale key is never dereferenced, and `matches` is only called with an element the walk has just reached. The one real danger would be a new element allocated at the address of a removed one, which would inherit its id. The walks only remove elements, as the class comment already says, so this does not arise. I keep that condition in the comment because the map now depends on it.

For the second point, I give the two sources of ids the same shape. `idMatches` becomes the member `matches` of a small struct `AttributeIds`, with the same test on the attribute, and `forEachMatch` takes a `const Ids&` template parameter and calls `objIds.matches(node, cmd)`. It is already a template over `Visit`, so this adds no new technique. An abstract base class with a virtual `matches` would also work, but the choice is fixed at every call, so run-time dispatch would gain nothing.

The three helpers become templates over `Ids` as well. `doDnaStyle`, `getDnaValbyCmdId`, `getNodebyCmdId` and `ModifyNodebyCmdId` pass `AttributeIds()`, which says what they do, and `getDnaStyle` passes its `objIds` by reference. The exported signatures do not change. For an element with `id="34x"` and `value="1"`, `getDnaValbyCmdId` with command 34 still sets `value` to 1, because `snsLeadingInt` reads the leading digits both before and after. A null node still returns `SNS_SUCCESS` before any id is consulted.

The cost changes slightly. Following a pointer stored in the element is cheaper than a hash lookup, and the map allocates a node for each id. On the other hand, two traversals disappear, and the header limits the command list to 16 entries, so the number of walks is small. A style is a modest document, and this work is probably done rarely, so I prefer the simpler ownership. The attribute text is still read only once per element for the whole dynamic style.

The tests should pin down behaviour rather than the container. A useful case runs `getDnaStyle` on a style containing an element without an `id` while `g_bShowWDRFalg` is set, and checks that this element survives while the one with `id="0"` goes. Another removes items for one command and then adjusts a second command further on in the document. A third could set user data on a document's elements, call the overload that takes a document, and expect the pointers to be unchanged afterwards. The report macros record `__LINE__`, so the line numbers in debug output shift, and a test should not compare them.

@@ -2,6 +2,8 @@
 // choices that the image-algorithm library reports at run time.
 #include <stdio.h>
 #include <string.h>
+
+#include <unordered_map>
 
 #include "ISensorController.h"
 #include "SensorFile.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
-bool idMatches(const TiXmlElement* node, int cmd) {
-    const char* id = node->Attribute("id");
-    return id != nullptr && snsLeadingInt(id) == cmd;
-}
+// The ids as the elements' attributes give them, read at every visit: for
+// a single walk.
+struct AttributeIds {
+    bool matches(const TiXmlElement* node, int cmd) const {
+        const char* id = node->Attribute("id");
+        return id != nullptr && snsLeadingInt(id) == cmd;
+    }
+};
 
 // Number of usable entries of a range record: what the record can hold.
 int itemCount(const ia_dynamic_params_attr_st* attr) {
@@ -45,91 +51,64 @@
     return SNS_SUCCESS;
 }
 
-// The id of an element, read once for all the walks of one dynamic style.
-struct ElementId {
-    bool bHasId;
-    int nId;
-    void* pUserData;  // what the element held before
-};
-
-// Reads the id of every element below root once and hangs it on the
-// element for the walks; gives the elements (those still in the tree)
-// their own data back when it goes. The walks only remove elements, so
-// every element they meet has its id.
+// The id of every element of a tree, read once for all the walks of one
+// dynamic style; the elements themselves are left untouched. The walks
+// only remove elements: the entry of a removed one stays behind and is
+// not asked for again.
 class IdIndex {
 public:
-    explicit IdIndex(TiXmlElement* root) : m_pRoot(root), m_pIds(new ElementId[count(root)]), m_nUsed(0) { add(root); }
-    ~IdIndex() {
-        restore(m_pRoot);
-        delete[] m_pIds;
-    }
-    IdIndex(const IdIndex&) = delete;
-    IdIndex& operator=(const IdIndex&) = delete;
-
-    static bool matches(const TiXmlElement* node, int cmd) {
-        const ElementId* pId = static_cast<const ElementId*>(node->GetUserData());
-        return pId->bHasId && pId->nId == cmd;
+    explicit IdIndex(const TiXmlElement* root) { add(root); }
+
+    bool matches(const TiXmlElement* node, int cmd) const {
+        const auto it = m_mapIds.find(node);
+        return it != m_mapIds.end() && it->second == cmd;
     }
 
 private:
-    static size_t count(const TiXmlElement* node) {
-        size_t n = 0;
-        for (; node != nullptr; node = node->NextSiblingElement()) n += 1 + count(node->FirstChildElement());
-        return n;
-    }
-    void add(TiXmlElement* node) {
+    void add(const TiXmlElement* node) {
         for (; node != nullptr; node = node->NextSiblingElement()) {
             const char* szId = node->Attribute("id");
-            ElementId& stId = m_pIds[m_nUsed++];
-            stId.bHasId = szId != nullptr;
-            stId.nId = szId != nullptr ? snsLeadingInt(szId) : 0;
-            stId.pUserData = node->GetUserData();
-            node->SetUserData(&stId);
+            if (szId != nullptr) m_mapIds.emplace(node, snsLeadingInt(szId));
             add(node->FirstChildElement());
         }
     }
-    void restore(TiXmlElement* node) {
-        for (; node != nullptr; node = node->NextSiblingElement()) {
-            node->SetUserData(static_cast<ElementId*>(node->GetUserData())->pUserData);
-            restore(node->FirstChildElement());
-        }
-    }
-
-    TiXmlElement* m_pRoot;
-    ElementId* m_pIds;  // one per element, in document order
-    size_t m_nUsed;
+
+    std::unordered_map<const TiXmlElement*, int> m_mapIds;  // no entry for an element without id
 };
 
 // The walk of the four tree functions: visit every element whose id is
 // cmd, in document order, without searching below a match; the first
-// visit that fails stops the whole walk. The ids come from the index when
-// one is given (the elements then carry it), else from the attributes.
-template <typename Visit>
-int forEachMatch(TiXmlElement* node, int cmd, const IdIndex* pIds, Visit visit) {
+// visit that fails stops the whole walk. objIds tells the ids: an IdIndex,
+// or AttributeIds.
+template <typename Ids, typename Visit>
+int forEachMatch(TiXmlElement* node, int cmd, const Ids& objIds, Visit visit) {
     if (node == nullptr) return SNS_SUCCESS;
-    if (pIds != nullptr ? IdIndex::matches(node, cmd) : idMatches(node, cmd)) return visit(node);
+    if (objIds.matches(node, cmd)) return visit(node);
     for (TiXmlElement* pChild = node->FirstChildElement(); pChild != nullptr;
          pChild = pChild->NextSiblingElement()) {
-        if (SNS_SUCCESS != forEachMatch(pChild, cmd, pIds, visit)) return -1;
-    }
-    return SNS_SUCCESS;
-}
-
-int adjustToRange(TiXmlElement* node, int cmd, const ia_dynamic_params_attr_st* attr, const IdIndex* pIds) {
-    return forEachMatch(node, cmd, pIds,
+        if (SNS_SUCCESS != forEachMatch(pChild, cmd, objIds, visit)) return -1;
+    }
+    return SNS_SUCCESS;
+}
+
+template <typename Ids>
+int adjustToRange(TiXmlElement* node, int cmd, const ia_dynamic_params_attr_st* attr, const Ids& objIds) {
+    return forEachMatch(node, cmd, objIds,
                         [&](TiXmlElement* pMatch) { return attr != nullptr ? applyRange(pMatch, cmd, attr) : -1; });
 }
 
-int readValue(TiXmlElement* node, int cmd, int& value, const IdIndex* pIds) {
-    return forEachMatch(node, cmd, pIds, [&](TiXmlElement* pMatch) {
+template <typename Ids>
+int readValue(TiXmlElement* node, int cmd, int& value, const Ids& objIds) {
+    return forEachMatch(node, cmd, objIds, [&](TiXmlElement* pMatch) {
         const char* szValue = pMatch->Attribute("value");
         if (szValue != nullptr) value = snsLeadingInt(szValue);
         return SNS_SUCCESS;
     });
 }
 
-int findNode(TiXmlElement* node, int cmd, TiXmlElement*& result, const IdIndex* pIds) {
-    return forEachMatch(node, cmd, pIds, [&](TiXmlElement* pMatch) {
+template <typename Ids>
+int findNode(TiXmlElement* node, int cmd, TiXmlElement*& result, const Ids& objIds) {
+    return forEachMatch(node, cmd, objIds, [&](TiXmlElement* pMatch) {
         result = pMatch;
         return SNS_SUCCESS;
     });
@@ -138,17 +117,19 @@
 }  // namespace
 
 SNS_API int doDnaStyle(TiXmlElement* node, int cmd, const ia_dynamic_params_attr_st* attr) {
-    return adjustToRange(node, cmd, attr, nullptr);
-}
-
-SNS_API int getDnaValbyCmdId(TiXmlElement* node, int cmd, int& value) { return readValue(node, cmd, value, nullptr); }
+    return adjustToRange(node, cmd, attr, AttributeIds());
+}
+
+SNS_API int getDnaValbyCmdId(TiXmlElement* node, int cmd, int& value) {
+    return readValue(node, cmd, value, AttributeIds());
+}
 
 SNS_API int getNodebyCmdId(TiXmlElement* node, int cmd, TiXmlElement*& result) {
-    return findNode(node, cmd, result, nullptr);
+    return findNode(node, cmd, result, AttributeIds());
 }
 
 SNS_API int ModifyNodebyCmdId(TiXmlElement* node, int cmd) {
-    return forEachMatch(node, cmd, nullptr, [&](TiXmlElement* pMatch) {
+    return forEachMatch(node, cmd, AttributeIds(), [&](TiXmlElement* pMatch) {
         // Highlight and backlight compensation exclude each other.
         if (static_cast<int>(KEY_HLC_SWITCH) == cmd)
             pMatch->SetAttribute("enable_list", "128");
@@ -194,7 +175,7 @@
             // The style's own shutter stays the default when the range allows
             // it; 100 in the style leaves the choice to the library.
             int nVal = 0;
-            readValue(objStyleXmlDoc.RootElement(), cmd, nVal, &objIds);
+            readValue(objStyleXmlDoc.RootElement(), cmd, nVal, objIds);
             if (100 != nVal) {
                 printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", i, dnaParamList.items_cnt);
                 for (int j = 0; j < dnaParamList.items_cnt; ++j) {
@@ -207,14 +188,14 @@
             }
         }
         SNS_ASSERT_TEXT(
-            SNS_SUCCESS == adjustToRange(objStyleXmlDoc.RootElement(), dnaCmdList.cmd_list[i], &dnaParamList, &objIds),
+            SNS_SUCCESS == adjustToRange(objStyleXmlDoc.RootElement(), dnaCmdList.cmd_list[i], &dnaParamList, objIds),
             "SNS_SUCCESS == doDnaStyle(objStyleXmlDoc.RootElement(), dnaCmdList.cmd_list[i], &dnaParamList)");
     }
 
     // WDR is offered: the notice that it is not available goes.
     if (g_bShowWDRFalg) {
         TiXmlElement* pWdrNode = nullptr;
-        findNode(objStyleXmlDoc.RootElement(), 0, pWdrNode, &objIds);
+        findNode(objStyleXmlDoc.RootElement(), 0, pWdrNode, objIds);
         if (pWdrNode != nullptr) DeleteNode(objStyleXmlDoc.RootElement(), pWdrNode);
     }
 
